The cloud pitch popover is placed purely from the status button's position, without regard to the screen. When the button sits near the top of the screen, the popover opens partly or wholly above the visible area, and near the left or right edge its side is cut off, so its text and buttons can be out of reach. Keep the popover within the usable area of the button's screen. It should still open centred above the button where that fits, and may open below the button when there is too little space above and more beneath.

showRelativeTo sizes the popover with adjustSize, takes the middle of the anchor's top edge in global coordinates, and moves the popover so that it is centred there with its bottom edge 4 pixels higher. No screen enters that calculation. The result is right only while the button has enough space above it and at both sides, and nothing between the move and show() corrects a position that lies outside the screen.

Take a screen whose usable area is 1920 by 1080 from the origin, a button of 40 by 24 at x 1870 and y 60, and a popover of 300 by 160. The present lines compute a centre of 1890, so x is 1740 and the right edge lands at 2040, which is 120 pixels past the screen. For y they give 60 - 160 - 4, which is -104, so only the lowest 56 pixels of the popover are on the screen. Since the pitch runs on a 30-day schedule, a popover that the user cannot read wastes that showing.

The horizontal fix is simple: keep the centred x, but move it just far enough to bring the whole width into the usable area. In the example x becomes 1620, because 1920 - 300 is the largest start that fits. The vertical direction needs more thought. Clamping y alone would give 0 here, and the popover would then cover the range from 0 to 160 and hide the button at 60 that it is meant to point at. So I first choose a side and clamp afterwards.

Above stays the preferred side, because that is where the popover goes today. I switch to below only when the position above starts over the top of the usable area and there is also more space under the button than over it. In the example there are 60 pixels above and 996 below, so y becomes 60 + 24 + 4, which is 88. Choosing the roomier side outright would be simpler, but it would move popovers that fit well above their button today, and I do not want that change.

The common case keeps its numbers. A button 40 wide at x 500 with a popover 300 wide still gives 370, provided that the range from 370 to 670 lies inside the usable area. The gap is still 4 pixels, now as a named constant because both sides use it.

Which screen to ask is a real question, since a window can span two monitors. The anchor's window reports one screen, while the button may be on the other one. I therefore look up the screen under the button's centre first, and use the screen of the anchor's window when the centre is on no screen at all, for instance when the window is dragged partly out of view. I use availableGeometry instead of the full geometry, so that the popover also stays clear of panels and docks. Its origin need not be zero, so the calculation works from the area's own left and top, and a monitor with negative coordinates needs no special treatment.

Two tight cases remain. If the popover fits on neither side, it goes to the roomier one and is then pushed back into the area, so it may overlap the button. With a usable height of 300, a button 24 high at y 140 and a popover 160 high, there are 140 pixels above and 136 below. The popover stays on the upper side, y moves from -24 to 0, and it covers the top 20 pixels of the button. I accept that, since readable text matters more than a clear button. If the popover is larger than the area itself, its left or top edge wins, so that the beginning of the content is visible.

The arithmetic goes into small file-local functions that work on rectangles, which leaves the class interface alone. The sync code calls showKeyloftCloudPitchPopover with just the button, and those calls need no change. A null anchor still skips the placement. The comment at the top of the file and the one in showRelativeTo both say that the popover goes above the button, so both have to mention the other case.

A test can call showRelativeTo with a small button placed relative to the screen's availableGeometry. It should pin down the centred position above when there is space, the position below for a button near the top, and full containment at the left and right edges. Any existing test that checks the popover's position with a button near the top of the screen still has to be checked, because the popover can now open below it.

@@ -1,7 +1,9 @@
 /*
  * Shows a popover for the cloud offer on a schedule kept in the user defaults. The static entry
  * point compares the stored date with the clock, moves the date on, then creates the popover and
- * places it above the status button. Either button closes the popover, which then deletes itself.
+ * places it above the status button, or below it when the space above is too small and there is more
+ * below. The position is kept within the button's screen. Either button closes the popover, which
+ * then deletes itself.
  */
 #include "info/CloudPitchPopoverController.h"
 
@@ -12,6 +14,43 @@
 #include "ui_CloudPitchPopover.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// Pixels between the popover and the button it points at.
+constexpr int AnchorGap = 4;
+
+// The part of the anchor's screen that panels and docks leave free. A window can span two screens,
+// so the screen under the anchor's centre comes first, then the one of the anchor's window.
+QRect availableArea(const QWidget* anchor, const QRect& anchorRect) {
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    return (screen ? screen : anchor->screen())->availableGeometry();
+}
+
+// Shifts a span of `length` so that it lies between `low` and `high`. One that is too long starts
+// at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a popover of `size`, in global coordinates like both rectangles.
+QPoint popoverPosition(const QSize& size, const QRect& anchorRect, const QRect& area) {
+    // Added up by hand, since QRect::bottom() is one pixel short of the edge.
+    const int anchorBottom = anchorRect.top() + anchorRect.height();
+    const int areaBottom = area.top() + area.height();
+    const int roomAbove = anchorRect.top() - area.top();
+    const int roomBelow = areaBottom - anchorBottom;
+    const int x = anchorRect.left() + anchorRect.width() / 2 - size.width() / 2;
+    int y = anchorRect.top() - size.height() - AnchorGap;
+    if (y < area.top() && roomBelow > roomAbove)
+        y = anchorBottom + AnchorGap;
+    return QPoint(keptWithin(x, size.width(), area.left(), area.left() + area.width()),
+                  keptWithin(y, size.height(), area.top(), areaBottom));
+}
+} // namespace
 
 CloudPitchPopoverController::CloudPitchPopoverController(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_ui(std::make_unique<Ui::CloudPitchPopover>()) {
@@ -67,11 +106,11 @@
 void CloudPitchPopoverController::showRelativeTo(QWidget* anchor) {
     // Sizes the popover first, since the placement uses its width and height. An anchor 40 wide at
     // x 500 has its centre at 520, so a popover 300 wide starts at 370, with its bottom edge 4
-    // pixels above the anchor.
+    // pixels above the anchor. Near an edge of the screen it shifts sideways or opens below.
     adjustSize();
     if (anchor) {
-        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-        move(top.x() - width() / 2, top.y() - height() - 4);
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        move(popoverPosition(size(), anchorRect, availableArea(anchor, anchorRect)));
     }
     show();
     m_ui->learnMoreButton->setFocus(Qt::PopupFocusReason);
